In the About box constructor, the point-size scaling is written out separately for the program name and the copyright line, and centring is repeated for each label. Tidy this so each rule is stated once and is easy to adjust, with the box looking exactly as it does now.

The constructor copies the font of `name`, multiplies its point size by 1.8, makes it bold and sets it back. A few lines later it does the same copy, multiply and set for `m_copyrightLabel` with 0.85. Around these steps, `setAlignment(Qt::AlignCenter)` is called separately on `icon`, `name`, `m_versionLabel` and `m_copyrightLabel`. The only real information here is two factors, one bold flag and the fact that all four labels are centred, but a reader has to pick that out of interleaved statements.

I put the scaling in a small function beside `creditsPage` in the unnamed namespace. It takes a widget and a factor and returns the scaled font. I prefer returning a `QFont` to having the function set the font itself, because the name also needs bold. A setter would need a weight parameter, and passing a normal weight for the copyright line would explicitly set an attribute that the present code leaves alone. With a returned font, the name adds `setBold(true)` before its single `setFont`, and the copyright line passes the result straight on. The centring becomes one loop over the four labels, which are all `QLabel` pointers, so the braced list needs no casts.

With a default label font of 10 points, the present lines give the name 18 points bold and the copyright line 8.5 points. The new lines compute the same products from the same fonts, so the results are again 18 and 8.5. A font specified in pixels reports a point size of -1, so the multiplication yields a negative size both before and after. I leave that case as it is, since handling it would be a change in behaviour. Setting the alignment after the fonts instead of between them makes no difference, because the two properties are independent.

No caller is affected: the program and its tests use the box through calls such as `about()`, `isShowing()` and `closeAbout()`, and none of those signatures change. If a test were to pin this down, it could find the labels through `window()`, compare the point sizes of the name and the copyright line with that of a plain `QLabel`, and check that the labels are centred. Those expectations should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -31,6 +31,14 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The widget's font with its point size multiplied by `factor`.
+QFont scaledFont(const QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
 }
 
 } // namespace
@@ -72,18 +80,13 @@
     // The 256-pixel icon is scaled down smoothly to 96 by 96 for the box.
     icon->setPixmap(QPixmap::fromImage(views::coverPicture())
                         .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(QStringLiteral("plumet"));
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
+    QFont nameFont = scaledFont(name, 1.8);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->setAlignment(Qt::AlignCenter);
-    m_versionLabel->setAlignment(Qt::AlignCenter);
-    m_copyrightLabel->setAlignment(Qt::AlignCenter);
-    QFont small = m_copyrightLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_copyrightLabel->setFont(small);
+    m_copyrightLabel->setFont(scaledFont(m_copyrightLabel, 0.85));
+    for (QLabel* label : {icon, name, m_versionLabel, m_copyrightLabel})
+        label->setAlignment(Qt::AlignCenter);
 
     // The credits sit on the frosted face: no frame, no background, no scrolling.
     m_credits->setFrameShape(QFrame::NoFrame);
